When `readGridHeader` refuses a map header because one of its six lines does not read, the corners stay as they were, but the column count, row count, cell size and `NoDataValue` may already come from the refused map. The next good map is then compared with a grid that is part old and part new, and can be refused for a difference that does not exist. A header with an unreadable line should leave the grid header and `NoDataValue` exactly as they were. A header that reads but differs from the earlier grid should still be stored as today, with the same messages.

The function treats its six values in two ways. The lower-left coordinates are read into the locals `x` and `y`, and they reach `xllcorner` and `yllcorner` only after the check on `why.reason`. The columns, rows and cell size are read straight into the members `ncols`, `nrows` and `cellsize`, and the nodata value goes straight into the global `NoDataValue`. If a later line is refused, the function returns false, but the values that have already read stay in place. The comment above that check admits as much.

The old grid is saved in `oldCols`, `oldRows`, `oldX`, `oldY` and `oldSize`, but those copies serve only the comparison between maps. On the path for an unreadable line they are dropped without being used. So the information needed to keep the header intact is partly there, yet nothing puts it back.

This matters because the same object serves several maps. The world build reads its first header with `first` true, and the map import then reads further headers into the same `Settings.gridHeader` with `first` false. Whatever a refused header leaves behind is what the next map is compared with. I still have to check how many callers carry on after a refusal, but the function should not depend on their stopping.

Take a held grid of 5 columns, 4 rows, corner 100, 100, cell size 50 and a nodata value of -9999. The next map gives `ncols 7`, `nrows 4`, `xllcorner 100`, `yllcorner 100`, `cellsize fifty` and `nodata_value -1`. Line 5 does not read, so the call returns false. At that point, however, `ncols` is 7 and `NoDataValue` is -1, while the corners and `xmax` still describe the 5-column grid.

If a correct map with 5 columns follows, `oldCols` is taken as 7 and the map is refused because "the number of columns" is not equal among all input maps. That message blames the correct file. Because a differing grid is stored, the header then holds 5 columns again, and a third map with the same grid would pass. An outcome that depends on the order of the files in this way is hard to trace from the log.

With the new behaviour, the same broken header still returns false and still reports line 5, but the header keeps 5 columns, 4 rows and cell size 50, and `NoDataValue` stays -9999. The following 5-column map is compared with the true earlier grid and is accepted.

The smallest repair would be to restore the saved copies when a line is refused. I decide against it because it needs one more saved value for `NoDataValue`, and because it keeps the pattern of writing first and undoing later. Any refusal path added in future would have to remember the undo. The function already does the better thing for `x` and `y`, so I extend that to all six values: they are collected in a local `HeaderValues`, and the members are assigned in one place once every line has read.

I also consider using a second `TGridHeader` as the temporary. It does not fit well. It has no place for the nodata value, its corner members would hold a centre for part of the time, and its `xmax` and `ymax` would be meaningless until the end. A small struct in the unnamed namespace states exactly what six lines can give, and the class declaration does not have to change.

The centre conversion has to stay late, because `cellsize` may stand after `xllcenter` or `yllcenter`. I make it two member functions of the struct, `cornerX` and `cornerY`, which are called only after the loop. The arithmetic is the same as now: with cell size 50, a `yllcenter` of 125 gives the corner 100. The `centre` flags move into the struct, since they say how `x` and `y` are to be understood. `lineOfSlot` stays a local of the function, because it concerns only the detection of repeated keywords.

Once the values are held apart, the comparison no longer needs saved copies, since the members themselves are still the earlier grid. The order becomes the important point: `differenceFrom` must run before the assignments, otherwise every map would equal itself. I put a comment there to say so. The function checks columns, rows, x, y and cell size in the same order as the present chain and returns the same texts, so the first difference named in the log does not change. It compares corners, so a map that gives centres can still match one that gives corners.

A grid that reads but differs is a separate case, and I leave its result alone. Today the header then holds the new values while `xmax` and `ymax` keep the old ones, `unread` is not touched, and the call returns false. The class comment documents that the new values are held after a difference, so a caller may rely on it. For that reason the assignments stand before the `if (difference)` check and not after it, and `NoDataValue` is assigned together with the members.

The zero defaults in `HeaderValues` cannot leak into a header. The loop takes six lines for six slots and refuses repeats and unknown keywords, so a header that reaches the assignments has given each value itself. If `readField` fails, whatever it leaves in its target belongs to the local struct and is discarded with it. Similarly, a stream that has already failed returns before anything is read, so that path still changes nothing.

For callers, the one visible difference is the state after an unreadable line. The return value, the reported line and reason, and the log text stay the same, and so does the set of headers that are accepted. Code that looks at `ncols` or `NoDataValue` after such a refusal gets the earlier values instead of a partial set. I think it unlikely that anything depends on the partial values, because they vary with which line is bad.

A test should load a good header, then read one with changed columns, rows and nodata value and an unreadable cell size, and expect every member and `NoDataValue` to be unchanged. It should then read the good header again with `first` false and expect true. A second test should read a complete header with a different column count and expect false, the new values in the members, the old `xmax` and an untouched `unread`. A third should place `cellsize` after the two centre lines and compare the result with an equivalent header that gives corners.

@@ -2,8 +2,8 @@
  * Reads the six keyword lines that begin a map and judges whether the grid they announce can be
  * built. Reading collects the values in any order, converts cell centres to corners once the cell
  * size is known, and then compares the grid with the one held before, so that all maps of a world
- * line up. The sizes go into the header object, but the nodata value goes into a global that the
- * next header overwrites.
+ * line up. The sizes go into the header object and the nodata value into a global that the next
+ * header overwrites; both stay as they were when one of the six lines does not read.
  */
 #include "world/grid_header.h"
 
@@ -18,8 +18,9 @@
 
 namespace tarnwick {
 
-// Each header read replaces it, so a reader that needs the value of its own map later must copy
-// it, as ImportExportUtils::readMap does.
+// Each header whose six lines read replaces it, even one whose grid differs from the earlier one,
+// so a reader that needs the value of its own map later must copy it, as
+// ImportExportUtils::readMap does.
 int NoDataValue = -9999;
 
 namespace {
@@ -28,6 +29,22 @@
 // and rows, the lower-left corner (or the centre of the lower-left cell),
 // the cell size and the nodata value.
 enum Slot { Cols, Rows, X, Y, Size, NoData, Slots };
+
+// What the lines of one header give. It is held apart from the TGridHeader and NoDataValue until
+// all six lines have read, since a later line may still refuse the header.
+struct HeaderValues {
+    int ncols = 0, nrows = 0, nodata = 0;
+    double cellsize = 0;
+    // The lower-left corner, or the centre of the lower-left cell where `centre` is set for X or Y.
+    double x = 0, y = 0;
+    bool centre[Slots] = {};
+
+    // A centre is half a cell inside the corner: with cellsize 50, a yllcenter of 125 becomes the
+    // corner 100. To be called once all lines are read, since cellsize may come after a centre
+    // that needs it.
+    double cornerX() const { return centre[X] ? x - cellsize / 2 : x; }
+    double cornerY() const { return centre[Y] ? y - cellsize / 2 : y; }
+};
 
 // Two names may share a slot: xllcorner and xllcenter both fill X, so a header giving both is
 // refused as a repeat.
@@ -44,6 +61,17 @@
 const char* const KnownKeywords = "ncols, nrows, xllcorner or xllcenter, yllcorner or yllcenter, cellsize and "
                                   "nodata_value";
 
+// Names the first thing in which the grid just read differs from the one held, null when none does.
+// It compares corners, so a map that gives centres can match one that gives corners.
+const char* differenceFrom(const TGridHeader& held, const HeaderValues& given) {
+    if (given.ncols != held.ncols) return "the number of columns";
+    if (given.nrows != held.nrows) return "the number of rows";
+    if (given.cornerX() != held.xllcorner) return "the lower left x coordinate";
+    if (given.cornerY() != held.yllcorner) return "the lower left y coordinate";
+    if (given.cellsize != held.cellsize) return "the cell size";
+    return nullptr;
+}
+
 // Changes only the ASCII letters A to Z and so does not depend on the locale.
 std::string lowerCase(std::string text) {
     for (char& c : text)
@@ -55,10 +83,9 @@
 
 bool TGridHeader::readGridHeader(std::istream& in, bool first, UnreadField* unread) {
     if (in.fail()) return false;
-    // Kept because the reading below writes straight into the members, and the comparison needs
-    // the grid of the earlier map.
-    const int oldCols = ncols, oldRows = nrows;
-    const double oldX = xllcorner, oldY = yllcorner, oldSize = cellsize;
+    // The reading below fills only this; the members keep the grid of the earlier map until all
+    // lines have read and the two grids are compared.
+    HeaderValues given;
 
     // Each line: a keyword (in any letter case), then its value after blanks
     // or tabs; the rest of the line is not read. The six come in any order,
@@ -70,10 +97,6 @@
     };
     // 0 means not given yet, which works because lines are counted from 1.
     int lineOfSlot[Slots] = {};
-    bool centre[Slots] = {};
-    // Held apart from the members until all lines are read, since cellsize may come after a centre
-    // that needs it.
-    double x = xllcorner, y = yllcorner;
     // Six lines for six slots, with repeats and unknown keywords refused: a header that passes has
     // therefore given every slot, and no separate check for a missing one is needed.
     for (int line = 1; line <= Slots; ++line) {
@@ -97,50 +120,41 @@
             continue;
         }
         lineOfSlot[keyword->slot] = line;
-        centre[keyword->slot] = keyword->centre;
+        given.centre[keyword->slot] = keyword->centre;
         const std::string text = fields.size() > 1 ? fields[1] : std::string();
         std::string reason;
         switch (keyword->slot) {
-            case Cols: reason = readField(text, ncols, keyword->name); break;
-            case Rows: reason = readField(text, nrows, keyword->name); break;
-            case X: reason = readField(text, x, keyword->name); break;
-            case Y: reason = readField(text, y, keyword->name); break;
-            case Size: reason = readField(text, cellsize, keyword->name); break;
-            default: reason = readField(text, NoDataValue, keyword->name); break;
+            case Cols: reason = readField(text, given.ncols, keyword->name); break;
+            case Rows: reason = readField(text, given.nrows, keyword->name); break;
+            case X: reason = readField(text, given.x, keyword->name); break;
+            case Y: reason = readField(text, given.y, keyword->name); break;
+            case Size: reason = readField(text, given.cellsize, keyword->name); break;
+            default: reason = readField(text, given.nodata, keyword->name); break;
         }
         if (!reason.empty()) refuse(line, reason);
     }
-    // A refused header leaves the corners, xmax and ymax as they were, but ncols, nrows, cellsize
-    // and NoDataValue may already hold new values.
+    // Nothing is stored yet, so a header with a line that does not read leaves the members and
+    // NoDataValue as they were, and the next map is still compared with the earlier grid.
     if (!why.reason.empty()) {
         logFile << "      ERROR: line " << why.line << " of a map header: " << why.reason << std::endl;
         if (unread) *unread = why;
         return false;
     }
-    // A centre is half a cell inside the corner.
-    xllcorner = centre[X] ? x - cellsize / 2 : x;
-    // With cellsize 50, a yllcenter of 125 becomes the corner 100.
-    yllcorner = centre[Y] ? y - cellsize / 2 : y;
+    // Must come before the members take the new values, since they still hold the earlier grid.
+    const char* const difference = first ? nullptr : differenceFrom(*this, given);
 
-    // Done after the conversion, so a map that gives centres can match one that gives corners.
-    if (!first) {
-        const char* difference = nullptr;
-        if (ncols != oldCols)
-            difference = "the number of columns";
-        else if (nrows != oldRows)
-            difference = "the number of rows";
-        else if (xllcorner != oldX)
-            difference = "the lower left x coordinate";
-        else if (yllcorner != oldY)
-            difference = "the lower left y coordinate";
-        else if (cellsize != oldSize)
-            difference = "the cell size";
-        // Leaves `unread` untouched, which lets the caller tell a differing grid from a line that
-        // did not read. xmax and ymax keep their old values.
-        if (difference) {
-            logFile << "      ERROR: " << difference << " is not equal among all input maps}\n";
-            return false;
-        }
+    ncols = given.ncols;
+    nrows = given.nrows;
+    xllcorner = given.cornerX();
+    yllcorner = given.cornerY();
+    cellsize = given.cellsize;
+    NoDataValue = given.nodata;
+
+    // A differing grid stays in the members, but xmax and ymax keep their old values. `unread` is
+    // left untouched, which lets the caller tell a differing grid from a line that did not read.
+    if (difference) {
+        logFile << "      ERROR: " << difference << " is not equal among all input maps}\n";
+        return false;
     }
     xmax = ncols * cellsize + xllcorner;
     ymax = nrows * cellsize + yllcorner;
